The window tests watch the row blink step by step in one colour only, the dark red of a lost host. The dark green of a host that comes back is not followed that way, and no case says which probe outcomes must blink and which must leave the row alone. A row that flashed on an ordinary reply would go unnoticed.

Cover both blink colours, every kind of row change with its status text, colour and blink or lack of one, a repeated status that must not redraw the row, and more ways of hiding the window during a blink. Keep the existing checks as strict as they are.

The blink is how a user notices that a host has gone or has returned, so its tests ought to cover both events. At present `blink_sequence` calls `blink_frame(row, BLINK_LOST)` and builds its expected list from `BLINK_LOST` and `BG`. Each pixel count in its `look` lambda is for `BLINK_LOST` or `BG` as well. The comeback colour, `BLINK_BACK`, is never followed through its steps there.

The second gap is the decision to blink. The program has six `Transition` values, and `blink_color` maps `WentDown` and `FirstFailure` to dark red, `CameBack` to dark green and the other three to nothing. `show_row_update` is the function that puts a status and its blink on a row, yet no case states the expected result for each of those six values. An error that made `StillUp` blink would flash the row after nearly every probe, and this suite has no check aimed at it.

The first half is simple: `blink_sequence` becomes data-driven with a `color` column, and each `BLINK_LOST` in its body becomes `color`. With `BLINK_LOST` the expected backgrounds are still `#4a0000`, `#202020`, `#4a0000`, `#202020`. With `BLINK_BACK` they are `#004000`, `#202020`, `#004000`, `#202020`. The present lines cannot produce that second sequence from any input, because the colour is written into them.

The second half needs the same watching loop: read the background, note it when it differs from the last one, wait 5 ms, and go on for two more steps once enough changes have come. I don't want two copies of that loop, so it moves into `watch_backgrounds`, which returns the colours seen and the time of the last change. The screen checks belong only to `blink_sequence`, so the helper takes an optional callback that receives the background at every look.

A plain `QSignalSpy` would be neater than polling, but `HostRow` declares no signal for its background. Counting paint events would not do either, since a paint says that something was drawn and not which colour was set. Polling `background()` is what the test already relies on, so I keep it, with its 5000 ms limit and its tail of `2 * BLINK_STEP_MS`.

Polling has one weakness that I accept: if the machine stalls for longer than a step, two steps can run between two looks and one colour is missed. The present loop carries the same risk. The new transition cases make no screen grabs while they watch, so they should be less exposed to it than `blink_sequence` is.

The timing check needs some care. Today the clock starts just before `blink_frame`, and `ended_at` records the latest change to `BG`. In the helper the clock starts just after the blink has begun, and `last_change_ms` records the latest change of any colour. When the sequence is the expected one, the last change is the final `BG`, so both measure the same moment apart from the short time `blink_frame` itself takes. The limits of 250 and 700 ms stay, and so does the `TIMING_CHECKED` condition.

For the transitions I write the expected blink out in the data table and do not call `blink_color` to get it. A test that asked the program for its own answer would agree with any mistake in that function. An empty `blink` column means that the row must stay in `BG`. For `StillUp` with "0.045 ms" the expected list is therefore just `#202020`, while for `FirstFailure` with "Sin respuesta" it is the two dark red flashes.

The row without a blink raises the question of how long to watch. The helper sees its single expected colour at the first look and then watches for 200 ms more. That is enough, because a blink sets its first colour at once: `blink_sequence` already expects the flash colour as the first background it reads, before any event is processed. An unwanted blink would therefore be the first entry in the list.

Each transition case also checks the text and the status colour directly after `show_row_update`, before any timer can run. Once the watch is over, it checks the accessible name and counts pixels of the status colour on the screen. I use "0.045 ms" and "Sin respuesta" because the case about a row after its blink already expects more than 10 pixels of the colour for those two texts, so the same threshold is safe here.

The most frequent outcome, a reply with the same text as before, deserves its own case. `set_status` promises that nothing is drawn again when neither text nor colour changes, and `EventCounter` can count `QEvent::Paint` on the row. The test shows "1 ms", lets the drawing settle, repeats the same update three times and expects the count to stand still. It then sends "2 ms" and expects the count to rise, which proves that the counter does notice a redraw.

That count could be disturbed by the window gaining the focus late, because Qt may repaint widgets on activation. I therefore activate the window and wait for `isActiveWindow()` before the counter is installed. No blink can add paints either, since both `FirstReply` and `StillUp` call for none.

Overlapping blinks have the same one-sidedness: the present order is lost, back, lost, so the last blink to finish is always a dark red one. A second data row swaps the colours, which makes the last one dark green. The waits of 50 and 130 ms stay, so the blinks still start inside each other, and the row must still end in `BG` with no blink colour on the screen.

Finally, the table for the row's look after a blink hides the window at 0 ms only without a comeback and at 120 ms only with one. I add the two missing pairings and a third case that hides it at 320 ms. The comeback is due at 2.5 steps, which is 250 ms, so 320 ms falls inside the comeback's own blink. The end marker for that blink is due 301 ms after the comeback, at about 551 ms, so the window is always hidden before the test shows it again, and the body of that test needs no change.

@@ -1,5 +1,5 @@
 // The overlay window on a real X server: size, colours as the screen shows them, real pointer
-// drags, the credits link, the row blink.
+// drags, the credits link, a row's status and its blink.
 #include "window/blink.h"
 #include "window/once_drawn.h"
 #include "window/overlay.h"
@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace velmaris;
 using namespace std::chrono_literals;
@@ -93,6 +95,39 @@
 private:
     QHash<QEvent::Type, int> _counts;
 };
+
+// The backgrounds of a row that flashes twice in `color`, in order.
+QStringList two_flashes(const QString& color) {
+    return {color, BG, color, BG};
+}
+
+struct BackgroundsSeen {
+    QStringList colors;         // in the order they came, each change once
+    qint64 last_change_ms = 0;  // when the latest came, from the start of the watch
+};
+
+// Watches the row's background from now until `changes` colours have come (5 s at most), then
+// two blink steps longer, in which nothing more should follow. `look`, when given, is called
+// with the background at every look.
+BackgroundsSeen watch_backgrounds(const HostRow& row, qsizetype changes,
+                                  const std::function<void(const QString&)>& look = {}) {
+    BackgroundsSeen seen;
+    QElapsedTimer clock;
+    clock.start();
+    const auto step = [&] {
+        const QString color = row.background().name();
+        if (seen.colors.isEmpty() || seen.colors.last() != color) {
+            seen.colors << color;
+            seen.last_change_ms = clock.elapsed();
+        }
+        if (look) look(color);
+        QTest::qWait(5);
+    };
+    while (seen.colors.size() < changes && clock.elapsed() < 5000) step();
+    for (const qint64 until = clock.elapsed() + 2 * BLINK_STEP_MS; clock.elapsed() < until;)
+        step();
+    return seen;
+}
 
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -123,8 +158,13 @@
     void keyboard_reaches_and_presses_each_button();
     void focus_frame_in_each_buttons_own_colour();
     void title_bar_shows_the_title();
+    void blink_sequence_data();
     void blink_sequence();
+    void overlapping_blinks_end_in_bg_data();
     void overlapping_blinks_end_in_bg();
+    void each_transition_shows_its_status_and_blink_data();
+    void each_transition_shows_its_status_and_blink();
+    void repeated_status_is_not_drawn_again();
     void row_after_a_blink_looks_as_its_status_data();
     void row_after_a_blink_looks_as_its_status();
     void work_waits_for_the_first_frame();
@@ -441,60 +481,57 @@
 }
 
 // Two flashes of the colour over about 0.4 s on the frame, name and address, never on the
-// status; seen both in the widgets and on the screen.
+// status; seen both in the widgets and on the screen. The same for a host lost and one back.
+void WindowTest::blink_sequence_data() {
+    QTest::addColumn<QString>("color");
+    QTest::newRow("lost") << BLINK_LOST;
+    QTest::newRow("back") << BLINK_BACK;
+}
+
 void WindowTest::blink_sequence() {
+    QFETCH(QString, color);
     const auto overlay = show_overlay(entries(1));
     HostRow& row = *overlay->labels()[0];
-    QStringList states;
     bool status_kept_bg = true, screen_showed_blink = false, status_on_screen_bg = true;
-    QElapsedTimer clock;
-    clock.start();
-    blink_frame(row, BLINK_LOST);
-    qint64 ended_at = -1;
-    const QStringList two_flashes{BLINK_LOST, BG, BLINK_LOST, BG};
-    const auto look = [&] {
-        const QString frame = row.background().name();
-        if (states.isEmpty() || states.last() != frame) {
-            states << frame;
-            if (frame == BG) ended_at = clock.elapsed();
-        }
-        if (frame == BLINK_LOST) {
-            // On the name and the address too, not only around them.
-            for (const QRect& part : {row.name_rect(), row.ip_rect()})
-                screen_showed_blink |=
-                    x::count_color(grab_part(&row, part), QColor(BLINK_LOST).rgb()) > 100;
-            const QImage status = grab_part(&row, row.status_rect());
-            status_on_screen_bg &= x::count_color(status, QColor(BLINK_LOST).rgb()) == 0;
-            status_kept_bg &= x::count_color(status, QColor(BG).rgb()) > 0;
-        }
+    const auto look = [&](const QString& frame) {
+        if (frame != color) return;
+        // On the name and the address too, not only around them.
+        for (const QRect& part : {row.name_rect(), row.ip_rect()})
+            screen_showed_blink |= x::count_color(grab_part(&row, part), QColor(color).rgb()) > 100;
+        const QImage status = grab_part(&row, row.status_rect());
+        status_on_screen_bg &= x::count_color(status, QColor(color).rgb()) == 0;
+        status_kept_bg &= x::count_color(status, QColor(BG).rgb()) > 0;
     };
-    // Watched until as many changes as two flashes make have come, then two steps longer:
-    // nothing more must follow.
-    while (states.size() < two_flashes.size() && clock.elapsed() < 5000) {
-        look();
-        QTest::qWait(5);
-    }
-    for (const qint64 until = clock.elapsed() + 2 * BLINK_STEP_MS; clock.elapsed() < until;) {
-        look();
-        QTest::qWait(5);
-    }
-    QCOMPARE(states, two_flashes);
+    blink_frame(row, color);
+    const QStringList expected = two_flashes(color);
+    const BackgroundsSeen seen = watch_backgrounds(row, expected.size(), look);
+    QCOMPARE(seen.colors, expected);
     if (testkit::TIMING_CHECKED)
-        QVERIFY2(ended_at >= 250 && ended_at <= 700, qPrintable(QString::number(ended_at)));
+        QVERIFY2(seen.last_change_ms >= 250 && seen.last_change_ms <= 700,
+                 qPrintable(QString::number(seen.last_change_ms)));
     QVERIFY(status_kept_bg);
     QVERIFY(screen_showed_blink);
     QVERIFY(status_on_screen_bg);
 }
 
+void WindowTest::overlapping_blinks_end_in_bg_data() {
+    QTest::addColumn<QString>("first_and_last");
+    QTest::addColumn<QString>("between");
+    QTest::newRow("lost, back, lost") << BLINK_LOST << BLINK_BACK;
+    QTest::newRow("back, lost, back") << BLINK_BACK << BLINK_LOST;
+}
+
 void WindowTest::overlapping_blinks_end_in_bg() {
+    QFETCH(QString, first_and_last);
+    QFETCH(QString, between);
     const auto overlay = show_overlay(entries(1));
     HostRow& row = *overlay->labels()[0];
     // The blinks start inside each other's steps.
-    blink_frame(row, BLINK_LOST);
+    blink_frame(row, first_and_last);
     QTest::qWait(50);
-    blink_frame(row, BLINK_BACK);
+    blink_frame(row, between);
     QTest::qWait(130);
-    blink_frame(row, BLINK_LOST);
+    blink_frame(row, first_and_last);
     // Due just after the last blink's last step: Qt runs due timers in the order of their
     // deadlines, so once it has run, so has every step of every blink.
     bool blinks_over = false;
@@ -509,6 +546,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(blink_pixels(), 0, 5000);  // and the screen shows it
 }
 
+// Every way a row can change with a probe: its status text in the colour of its reachability,
+// and a blink only when the host is lost, fails its first probe or comes back.
+void WindowTest::each_transition_shows_its_status_and_blink_data() {
+    const QString reply = QStringLiteral("0.045 ms");
+    const QString failure = QStringLiteral("Sin respuesta");
+    QTest::addColumn<Transition>("transition");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<QString>("blink");  // empty: none
+    QTest::newRow("first reply") << Transition::FirstReply << reply << true << QString();
+    QTest::newRow("first failure") << Transition::FirstFailure << failure << false << BLINK_LOST;
+    QTest::newRow("still up") << Transition::StillUp << reply << true << QString();
+    QTest::newRow("still down") << Transition::StillDown << failure << false << QString();
+    QTest::newRow("went down") << Transition::WentDown << failure << false << BLINK_LOST;
+    QTest::newRow("came back") << Transition::CameBack << reply << true << BLINK_BACK;
+}
+
+void WindowTest::each_transition_shows_its_status_and_blink() {
+    QFETCH(Transition, transition);
+    QFETCH(QString, text);
+    QFETCH(bool, reachable);
+    QFETCH(QString, blink);
+    const auto overlay = show_overlay(entries(1));
+    HostRow& row = *overlay->labels()[0];
+    const QString color = reachable ? OK_COLOR : FAIL_COLOR;
+    show_row_update(row, {text, reachable, transition});
+    // The status does not wait for the blink.
+    QCOMPARE(row.status(), text);
+    QCOMPARE(row.status_color().name(), color);
+    const QStringList expected = blink.isEmpty() ? QStringList{BG} : two_flashes(blink);
+    QCOMPARE(watch_backgrounds(row, expected.size()).colors, expected);
+    QCOMPARE(row.accessibleName(), row_accessible_name(row.name(), row.ip(), text));
+    QTRY_VERIFY(x::count_color(grab_part(&row, row.status_rect()), QColor(color).rgb()) > 10);
+}
+
+// A probe that brings the same status again does not have the row drawn; another text does.
+void WindowTest::repeated_status_is_not_drawn_again() {
+    const auto overlay = show_overlay(entries(1));
+    // Active before the count starts: gaining the focus may draw the row too.
+    overlay->activateWindow();
+    QTRY_VERIFY(overlay->isActiveWindow());
+    HostRow& row = *overlay->labels()[0];
+    EventCounter seen(&row);
+    show_row_update(row, {QStringLiteral("1 ms"), true, Transition::FirstReply});
+    QTRY_VERIFY(seen.count(QEvent::Paint) > 0);
+    QTest::qWait(100);
+    const int drawn = seen.count(QEvent::Paint);
+    for (int probe = 0; probe < 3; ++probe) {
+        show_row_update(row, {QStringLiteral("1 ms"), true, Transition::StillUp});
+        QTest::qWait(50);
+    }
+    QCOMPARE(seen.count(QEvent::Paint), drawn);
+    show_row_update(row, {QStringLiteral("2 ms"), true, Transition::StillUp});
+    QTRY_VERIFY(seen.count(QEvent::Paint) > drawn);
+}
+
 // However a blink ends, the row is left looking as its status says: on screen it is the same as
 // a row of the same host that got the same status with no blink. The blink runs its course,
 // is cut short by the host's coming back, or goes on while the window is hidden to the tray.
@@ -519,6 +612,9 @@
     QTest::newRow("cut short by the comeback") << true << -1;
     QTest::newRow("hidden as it starts") << false << 0;
     QTest::newRow("hidden halfway, the comeback while hidden") << true << 120;
+    QTest::newRow("hidden halfway, no comeback") << false << 120;
+    QTest::newRow("hidden as it starts, the comeback while hidden") << true << 0;
+    QTest::newRow("hidden inside the comeback's own blink") << true << 320;
 }
 
 void WindowTest::row_after_a_blink_looks_as_its_status() {
